The QR encoder tests check a symbol's version, size, mask number and chosen runs, but nothing confirms that the modules carry the text that was encoded. A fault in how data is written, interleaved, placed or masked could pass the suite and still yield a symbol that scans as something else. Make the tests recover the text from finished symbols and compare it with the input. Cover the existing accepted version and segment cases, the 4296-letter limit, and mixed texts at each of the three length-field widths. Also check the whole bitmap picture against its symbol's modules.

The encoder's purpose is a symbol that a scanner turns back into the original text, and the present tests stop short of that. In the version test, the loop compares `Version()` with the table, `Size()` with `4 * c.version + 17`, and `Mask()` with 3. These are facts about the symbol, and none of them depends on what its data modules say.

The text "x" shows the gap. Today its case passes as soon as the encoder reports version 5, size 37 and mask 3. If the data area were filled with the bits of another letter, those three values would still be right and the case would still pass.

The segment test has the same limit one level up. It compares `SegmentsOf` with the expected runs, so it proves which modes and lengths were chosen. It does not show that a numeric run is then packed in groups of three digits, or that an alphanumeric pair is packed as one number in base 45.

The bitmap test checks selected pixels: some around the top-left finder, the bottom-right corner and one padding byte. A picture whose columns and rows were swapped would satisfy those, because the finder is symmetric and the probes in that block run along the diagonal.

I could pin down fixed module dumps for a few texts instead. Such a dump would be hard to review, a failure would say little about the cause, and it would have to be taken from the encoder under test. Reading the symbol back checks the property that matters, gives a readable failure, and works for any text in the existing tables.

The reader goes through three steps, so I split it into three helpers. `IsDataModule` decides whether a module carries data, `DataBitsOf` collects the bits and restores their order, and `TextOf` interprets the segments. Only `TextOf` is called from the tests, which keeps the additions there short.

`IsDataModule` has to exclude exactly what the standard reserves. That means the three finder corners with their separators and format modules, row 6 and column 6, the alignment squares, and the two version blocks from version 7 up. The delicate part is alignment: the list of centres also yields combinations that fall inside a finder corner, and those have no square. If they were treated as squares, real data modules just outside the corner would be skipped and every later bit would shift, so the same `corner` test is applied to the centres.

`DataBitsOf` walks column pairs from the right, starts upwards, and steps over column 6. It undoes mask 3 by flipping a module where `(x + y) % 3` is zero. The codewords of several blocks alternate, and the short blocks come first. When the data codewords do not divide evenly, the remainder therefore belongs to the last blocks, and the index `count - (data - i)` expresses that. The error-correction codewords follow the data and are left out, since the text does not depend on them.

The block counts, data sizes and alignment centres come from the `qr` tables. The encoder probably reads the same tables, so a wrong entry used consistently on both sides might go unnoticed here. I accept that, because copying those tables into the test would add a lot of data to maintain. The walk, the mask and the segment decoding are written independently in the test.

For "x" the new path gives a concrete result. The data starts with mode 0100, then the eight-bit length 00000001, then the byte 01111000. `TextOf` takes the mode as 4, reads one byte, appends "x", and then meets a zero mode and stops. If the byte were wrong, the comparison with `c.text` would fail and print both strings.

Digits need care with leading zeros and with incomplete groups, so I add "00420" to the segment table. It splits into 004 in ten bits and 20 in seven bits, and the values are 4 and 20. Printing them as plain integers would lose the zeros, so the decoder emits one character per decimal place: "004" from the first group and "20" from the second. I also add a case of 35 characters made of the capital letters and the nine alphanumeric symbols. Its odd length also exercises the final six-bit character.

The end of the data is another edge. With 4296 letters at version 40, the mode, the 13-bit length and 2148 pairs of 11 bits take 23645 bits. The 2956 data codewords hold 23648, so only three bits remain and there is no complete four-bit terminator. The loop in `TextOf` therefore continues only while at least four bits are left. Reading this symbol back also makes the check after the refusals stronger, because the reused encoder must now produce the right content and not merely return true.

The length fields widen at versions 10 and 27, and the mixed runs in the segment table are short texts. I therefore add a test with lower-case, digit and upper-case stretches of 20, 300 and 900 characters each. I check the version only against the range 5 to 9, 10 to 26 or 27 to 40, because the width group is what matters there and an exact version would only distract. The characters vary within each stretch, so codewords in the wrong order are likely to show up as a wrong text.

For the bitmap I compare the whole picture with the encoder's modules, treating the four-module border as light. Since `pixel` gives 1 for white and `Module` gives 1 for dark, a pixel is wrong when the two values are equal. Counting the wrong pixels and expecting zero keeps a failure to one line where thousands could appear. The existing probes stay, since they name particular features when they fail. The two new standard headers serve `std::min`, `std::max` and `std::abs`, and the tables header is included directly because the helpers now use it.

@@ -1,17 +1,21 @@
 /*
  * Checks the QR encoder's choices and the monochrome bitmap made from its symbols against fixed
  * expected values. Most tests get a finished symbol from one helper and then ask it for its
- * version, its runs or single modules. The bitmap test goes one step further: it turns such a
+ * version, its runs or single modules. Several also read the text back from the modules, as a
+ * scanner does once it has located them. The bitmap test goes one step further: it turns such a
  * symbol into file bytes, then decodes header fields and pixels by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "QrCode/CQRCodeEncoder.h"
 #include "QrCode/QrBitmap.h"
+#include "QrCode/QrTables.h"
 
 namespace {
 
@@ -35,6 +39,92 @@
   std::vector<Segment> segments;
   for (int i = 0; i < encoder.RunCount(); ++i) segments.push_back({encoder.RunMode(i), encoder.RunLength(i)});
   return segments;
+}
+
+// Finders with their separators and format modules, timing lines, alignment squares and, from
+// version 7 up, version information carry no data.
+bool IsDataModule(const CQRCodeEncoder& encoder, int x, int y) {
+  const int n = encoder.Size();
+  const auto corner = [n](int column, int row) {
+    return (column < 9 && (row < 9 || row >= n - 8)) || (column >= n - 8 && row < 9);
+  };
+  if (corner(x, y) || x == 6 || y == 6) return false;
+  if (encoder.Version() >= 7 && ((x < 6 && y >= n - 11) || (x >= n - 11 && y < 6))) return false;
+  const auto centres = qr::AlignmentCentres(encoder.Version());
+  for (int column : centres) {
+    for (int row : centres) {
+      // A centre inside a finder corner has no square.
+      if (!corner(column, row) && std::abs(x - column) <= 2 && std::abs(y - row) <= 2) return false;
+    }
+  }
+  return true;
+}
+
+// The data codewords as '0' and '1', block after block, without mask 3 and error correction.
+std::string DataBitsOf(const CQRCodeEncoder& encoder) {
+  const int n = encoder.Size();
+  std::string bits;  // as placed: column pairs from the right, the first one upwards
+  bool up = true;
+  for (int right = n - 1; right > 0; right -= 2) {
+    if (right == 6) --right;
+    for (int i = 0; i < n; ++i) {
+      const int y = up ? n - 1 - i : i;
+      for (int x : {right, right - 1}) {
+        if (IsDataModule(encoder, x, y)) bits += char('0' + (encoder.Module(x, y) ^ ((x + y) % 3 == 0)));
+      }
+    }
+    up = !up;
+  }
+  // The blocks take turns codeword by codeword. The short ones come first, so what is left after
+  // the last full round belongs to the last blocks.
+  const int data = qr::DataCodewords(encoder.Version());
+  const int count = qr::BlockCount(encoder.Version());
+  std::vector<std::string> blocks(count);
+  for (int i = 0; i < data; ++i) {
+    const int block = i < data - data % count ? i % count : count - (data - i);
+    blocks[block] += bits.substr(8 * i, 8);
+  }
+  std::string joined;
+  for (const auto& block : blocks) joined += block;
+  return joined;
+}
+
+// Decodes the segments up to the terminator, or to the end if fewer than 4 bits are left for it.
+std::string TextOf(const CQRCodeEncoder& encoder) {
+  const std::string alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  const int group = encoder.Version() < 10 ? 0 : encoder.Version() < 27 ? 1 : 2;
+  const std::string bits = DataBitsOf(encoder);
+  std::size_t at = 0;
+  const auto take = [&](int count) {
+    int value = 0;
+    for (; count > 0 && at < bits.size(); --count) value = value << 1 | (bits[at++] - '0');
+    return value;
+  };
+  std::string text;
+  while (bits.size() - at >= 4) {
+    const int mode = take(4);  // the standard's indicator, not the encoder's number
+    if (mode == 1) {
+      for (int left = take(10 + 2 * group); left > 0; left -= 3) {
+        const int digits = std::min(left, 3);
+        const int value = take(3 * digits + 1);
+        for (int place = digits == 3 ? 100 : digits == 2 ? 10 : 1; place > 0; place /= 10) {
+          text += char('0' + value / place % 10);
+        }
+      }
+    } else if (mode == 2) {
+      for (int left = take(9 + 2 * group); left > 0; left -= 2) {
+        const int value = take(left > 1 ? 11 : 6);
+        if (left > 1) text += alphanumeric.at(value / 45);
+        text += alphanumeric.at(value % 45);
+      }
+    } else if (mode == 4) {
+      for (int left = take(group == 0 ? 8 : 16); left > 0; --left) text += char(take(8));
+    } else {
+      EXPECT_EQ(mode, 0) << "before bit " << at;
+      break;
+    }
+  }
+  return text;
 }
 
 // Even one byte gets version 5. Its 108 data codewords hold 864 bits: 106 bytes need 4 + 8 + 848 =
@@ -57,6 +147,7 @@
     EXPECT_EQ(encoder->Version(), c.version) << c.text.size();
     EXPECT_EQ(encoder->Size(), 4 * c.version + 17);
     EXPECT_EQ(encoder->Mask(), 3);
+    EXPECT_EQ(TextOf(*encoder), c.text);
   }
 }
 
@@ -69,6 +160,7 @@
   EXPECT_FALSE(encoder->Encode(std::string(7090, '7').c_str()));
   EXPECT_FALSE(encoder->Encode(std::string(4297, 'A').c_str()));
   EXPECT_TRUE(encoder->Encode(std::string(4296, 'A').c_str()));
+  EXPECT_EQ(TextOf(*encoder), std::string(4296, 'A'));
   // More class changes than any symbol could hold.
   std::string alternating;
   for (int i = 0; i < 4000; ++i) alternating += i % 2 ? "a" : "1";
@@ -85,7 +177,9 @@
     std::vector<Segment> segments;
   } cases[] = {
       {"0123456789", {{0, 10}}},
+      {"00420", {{0, 5}}},
       {"ABC123", {{1, 6}}},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:", {{1, 35}}},
       {"a1a", {{2, 3}}},
       {"HTTPS://X.CN/0123456789012345678901234567", {{1, 13}, {0, 28}}},
       {"https://x.cn/?id=0123456789012345678901234567", {{2, 17}, {0, 28}}},
@@ -93,7 +187,31 @@
       // Shift JIS double-byte pairs are bytes of a UTF-8 link here, never Kanji.
       {"\x82\xA0\x93\xFA", {{2, 4}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SegmentsOf(*Encoded(c.text)), c.segments) << c.text;
+  for (const auto& c : cases) {
+    const auto encoder = Encoded(c.text);
+    EXPECT_EQ(SegmentsOf(*encoder), c.segments) << c.text;
+    EXPECT_EQ(TextOf(*encoder), c.text);
+  }
+}
+
+// The length fields widen at versions 10 and 27. Each text has a lower-case, a digit and an
+// upper-case stretch of the given length.
+TEST(QrEncoderTest, MixedTextsReadBackAtEveryLengthFieldWidth) {
+  struct Case {
+    int stretch;
+    int lowest;
+    int highest;
+  } cases[] = {{20, 5, 9}, {300, 10, 26}, {900, 27, 40}};
+  for (const auto& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.stretch; ++i) text += char('a' + i % 26);
+    for (int i = 0; i < c.stretch; ++i) text += char('0' + i % 10);
+    for (int i = 0; i < c.stretch; ++i) text += char('A' + i % 26);
+    const auto encoder = Encoded(text);
+    EXPECT_GE(encoder->Version(), c.lowest);
+    EXPECT_LE(encoder->Version(), c.highest);
+    EXPECT_EQ(TextOf(*encoder), text);
+  }
 }
 
 // Both walks collect 15 modules. The first skips column 6 and row 6, which belong to the timing
@@ -161,6 +279,17 @@
   EXPECT_EQ(pixel(finder + 3 * scale, finder + 3 * scale), 0);
   EXPECT_EQ(pixel(side - 1, side - 1), 1);
   EXPECT_EQ(static_cast<std::uint8_t>(file[62 + row - 1]), 0xFF);  // row padding is white
+  // The whole picture: a white pixel is 1 but a dark module is 1 too, so equal values are wrong.
+  int wrong = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int column = x / scale - 4;
+      const int line = y / scale - 4;
+      const bool quiet = std::min(column, line) < 0 || std::max(column, line) >= encoder->Size();
+      wrong += pixel(x, y) == (quiet ? 0 : encoder->Module(column, line));
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // With 8 quiet modules added, 49 * 4 = 196 and 105 * 2 = 210 fit into 210 pixels; 185 * 2 = 370
